The parameter panel can send an edit to the wrong effect. If text typed into a controller field is still unsent when the panel turns to another effect, it is sent with the old parameter id but the new effect's id and node. Number fields and the commands of an open context menu have the same weakness. The typed value is lost, or it lands on a parameter the user never touched. Such late edits and menu commands should reach the effect they were made for, and everything else should work as it does now.

The panel keeps one pair of members, m_node and m_effectId, to say which effect it shows. Call reads both at the moment it runs: it writes m_effectId into the "effect" argument, writes the given id into "parameter", and passes m_node to RunNow. The fields keep only the parameter id in their lambdas. A command is therefore put together from two moments: the parameter from when the field was made, and the effect and node from when the command is sent.

The two moments come apart in Show. It assigns m_node and m_effectId first and calls Make afterwards when the rows cannot stay. Make begins by calling hide on the old m_rowsWidget and then deleteLater. If a line edit inside that widget has the keyboard focus, Qt moves the focus away during hide, synchronously, and the line edit emits editingFinished. At that point the panel already stands for the new effect.

A concrete case shows the damage. Suppose the panel shows effect "a" on node 7, and the user has typed 5 into the controller field of parameter "p1" without pressing Enter. Show now arrives for effect "b" on node 7. m_effectId becomes "b", Make hides the old rows, and the handler finds modified text, so it sends effect.parameter.set with effect "b", parameter "p1" and value 5. Effect "a" never hears of the 5.

What follows depends on how parameter ids are given out, which I still have to check. If "p1" does not exist in "b", the user probably gets an error about a parameter that is not on screen. If ids repeat between effects, the value silently changes a parameter of "b", which is worse. With the effect kept beside the id, the same input sends effect "a", parameter "p1" and value 5, which is right under either scheme.

Number fields need the same care. Their set hook takes an entry, or the end of a drag or of a burst of steps, and a field that is being hidden probably finishes such work as it loses the focus. The reset hook also goes through Call today. Both hooks hold a copy of the id but no copy of the effect, so I treat them exactly like the line edit. Rounding for integer parameters is not involved and remains as it is.

The context menu reaches the same fault by another way. It waits in its own event loop, so a finished job or another change to the scene can turn the panel to a different effect while the menu is open. Its lambdas copy v but read m_node and m_effectId when the action is triggered. If the menu was opened on "p1" of effect "a" and the panel has since turned to "b", an action that runs at once goes out with "b" and "p1", and an action with a form is prefilled with the same wrong pair.

The smallest remedy would be to hide the old rows in Show before the members are assigned. That would cure the loss of focus, but it relies on an order of statements that is easy to disturb later, and it does nothing for an open menu. It would also leave a gap for whatever a hidden field still sends before deleteLater takes effect. Dropping unsent text on a switch would avoid the wrong target too, but it would throw away what the user typed.

I prefer to let each late sender carry its destination. A small struct, ShownEffect, holds the node handle and the effect id, and each field or menu copies it when it is made. This is sound because Show assigns the members before it calls Make, so a new field copies the effect it belongs to. As far as the rows that stay are concerned, they are kept only for the same node and effect, so their copy cannot go stale.

The class declaration should stay as it is, so the struct and a free function, CallOn, belong in the unnamed namespace of this file. The struct also builds the two naming arguments, because both the direct commands and the commands with a form need them. It sets "effect" and "parameter" after whatever the caller supplied, as Call does today, so a caller still cannot override them by accident.

Call itself remains, with the same signature, and forwards to CallOn with the present members. It is still right for something that a user can do only on a row in view, since the effect shown at that moment is then the row's own. I want its comment to say so, because the next person to add a field has to choose between the two functions, and the difference is not obvious from their names.

One edge case is an old effect that has disappeared, for instance because its deletion is what made the panel turn. The late command then names an effect that is gone, and RunNow tells what went wrong. That is more honest than applying the value to a different effect. The node is kept as a handle and not as a pointer, so nothing dangles when the node leaves the scene.

Another case is the order of events. Show receives a Scene reference, so it probably runs while the session is working on the scene, and a command sent from inside it then waits its turn. The late value would be applied after the panel has finished building its new rows. That timing is the same as today; the difference is that the command now has a good chance of succeeding, so I should check that a following refresh finds the panel in order.

A test should focus a controller field of one effect, type a number without pressing Enter, and have the panel show a second effect on the same node. It should then expect the first effect to hold the new value and the second to be unchanged. Giving both effects a parameter with the same id, if the program allows that, makes the test sharper. The window has to be active, or the focus never moves and the test proves nothing.

A second test could do the same across two nodes, because the node handle is copied along with the effect id and deserves its own check. Ordinary use should be pinned down as well: while the panel stays on one effect, the copied pair equals the members, so Enter in a field and a menu command send the same arguments as now. The check for modified text also stays, so a switch without typing sends nothing from that field.

@@ -52,6 +52,26 @@
     // fields instead of rebuilding them.
     return a.id == b.id && a.name == b.name && a.kind == b.kind && a.description == b.description &&
            a.isPoint == b.isPoint;
+}
+
+// The effect that a field or an open menu was made for. The panel may turn to another effect before
+// their last command is sent, so such commands go by this and not by what the panel shows then.
+struct ShownEffect {
+    NodeHandle node = 0;
+    std::string id;
+
+    // The arguments of a command on one of its parameters. The two keys are set last, so they
+    // replace any "effect" or "parameter" a caller put in arguments.
+    TArguments Naming(const std::string& parameter, TArguments arguments = {}) const {
+        arguments["effect"] = ParamInput(id);
+        arguments["parameter"] = ParamInput(parameter);
+        return arguments;
+    }
+};
+
+void CallOn(StudioSession& session, const ShownEffect& effect, const char* command,
+            const std::string& parameter, TArguments arguments = {}) {
+    RunNow(session, command, effect.node, effect.Naming(parameter, std::move(arguments)));
 }
 
 }  // namespace
@@ -84,11 +104,9 @@
 
 void EffectParameterPanel::Call(const char* command, const std::string& parameter,
                                 TArguments arguments) {
-    // These keys are set last, so they replace any "effect" or "parameter" a caller put in
-    // arguments.
-    arguments["effect"] = ParamInput(m_effectId);
-    arguments["parameter"] = ParamInput(parameter);
-    RunNow(m_session, command, m_node, std::move(arguments));
+    // This goes to the effect that the panel shows now, so it is only for what a user does on a row
+    // in view. What may be sent later, as on a loss of focus, keeps its ShownEffect for CallOn.
+    CallOn(m_session, {m_node, m_effectId}, command, parameter, std::move(arguments));
 }
 
 void EffectParameterPanel::Show(Scene& scene, NodeHandle node, const std::string& effectId,
@@ -103,6 +121,8 @@
                              });
     m_node = node;
     m_effectId = effectId;
+    // The panel stands for the new effect from here on, and new fields copy it from the members.
+    // The old rows are still there until Make hides them, and go by the effect they were made for.
     if (!isSame) Make(variables);
     // m_rows was just built from, or matched against, these variables, so index i names the same
     // parameter in both; each row takes the new values before Fill reads them.
@@ -112,7 +132,8 @@
     }
 }
 
-// Fields may be at work while they are replaced: they go when the event is over.
+// Fields may be at work while they are replaced: they go when the event is over. Hiding them takes
+// the focus from them, and a field with unsent typing sends it at that moment.
 void EffectParameterPanel::Make(const std::vector<TEffectVariable>& variables) {
     if (m_rowsWidget) m_rowsWidget->hide(), m_rowsWidget->deleteLater();
     m_rows.clear();
@@ -164,7 +185,9 @@
         return button;
     }
     auto* edit = new QLineEdit;
-    connect(edit, &QLineEdit::editingFinished, this, [this, edit, id = v.id] {
+    // The text may be sent when the row is hidden, after the panel has turned to another effect.
+    const ShownEffect shown{m_node, m_effectId};
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit, shown, id = v.id] {
         // editingFinished also comes when the field just loses focus, so unmodified text sends
         // nothing; the flag is cleared before parsing, so a rejected text is not sent again on the
         // next focus change.
@@ -181,24 +204,29 @@
                 return m_session.told.Send(MessageLevel::kError,
                                            "a controller takes a number or a point x, y, z");
         }
-        Call("effect.parameter.set", id,
-             {{"value", numbers.size() == 1 ? numbers[0] : ParamInput(numbers)}});
+        CallOn(m_session, shown, "effect.parameter.set", id,
+               {{"value", numbers.size() == 1 ? numbers[0] : ParamInput(numbers)}});
     });
     return edit;
 }
 
-// A drag shows its number in the field and sets the parameter at its end.
+// A drag shows its number in the field and sets the parameter at its end. The end may come when the
+// field is hidden, after the panel has turned to another effect, so the field keeps its own.
 QWidget* EffectParameterPanel::MakeNumber(const TEffectVariable& v) {
     bool isInteger = kEffectKinds[v.kind].numType == kEffInteger;
     FreeNumber number;
     number.form.isInteger = isInteger;
     // An integer parameter gets the value rounded half away from zero by llround, so 2.5 becomes 3
     // and -2.5 becomes -3; other kinds send the double as it is.
-    number.set = [this, id = v.id, isInteger](double value) {
-        Call("effect.parameter.set", id,
-             {{"value", isInteger ? ParamInput(int64_t(std::llround(value))) : ParamInput(value)}});
+    const ShownEffect shown{m_node, m_effectId};
+    number.set = [this, shown, id = v.id, isInteger](double value) {
+        CallOn(m_session, shown, "effect.parameter.set", id,
+               {{"value",
+                 isInteger ? ParamInput(int64_t(std::llround(value))) : ParamInput(value)}});
     };
-    number.reset = [this, id = v.id] { Call("effect.parameter.reset", id); };
+    number.reset = [this, shown, id = v.id] {
+        CallOn(m_session, shown, "effect.parameter.reset", id);
+    };
     number.menu = [this, v](const QPoint& global) { ShowMenu(v, global); };
     number.step = [isInteger](double value) { return StepFor(value, isInteger); };
     return MakeFreeNumber(std::move(number));
@@ -253,14 +281,15 @@
 
 void EffectParameterPanel::ShowMenu(const TEffectVariable& v, const QPoint& global) {
     QMenu menu;
+    // The menu waits in an event loop of its own, and meanwhile the panel may turn to another
+    // effect; the actions go to the one that was shown when the menu opened.
+    const ShownEffect shown{m_node, m_effectId};
     // Actions with a form open it with the effect and parameter filled in; the others run at once
-    // through Call.
+    // through CallOn.
     auto add = [&](const char* text, const char* command, bool hasForm) {
         menu.addAction(text, this, [=, this] {
-            if (!hasForm) return Call(command, v.id);
-            RunNowWithForm(m_session, command, m_node,
-                           {{"effect", ParamInput(m_effectId)}, {"parameter", ParamInput(v.id)}},
-                           window());
+            if (!hasForm) return CallOn(m_session, shown, command, v.id);
+            RunNowWithForm(m_session, command, shown.node, shown.Naming(v.id), window());
         });
     };
     bool isNumber = v.kind >= 0 && kEffectKinds[v.kind].IsNumber();
@@ -277,7 +306,8 @@
     menu.addSeparator();
     for (const char* to : {"up", "down"})
         menu.addAction(QString("Move ") + to, this, [=, this] {
-            Call("effect.parameter.move", v.id, {{"to", ParamInput(std::string(to))}});
+            CallOn(m_session, shown, "effect.parameter.move", v.id,
+                   {{"to", ParamInput(std::string(to))}});
         });
     add("Help", "effect.parameter.help", false);
     add("Delete", "effect.parameter.delete", false);
